Every key of the "Save Format" section is spelled out twice in the settings code: once when the file is read and once when it is written. Nothing ties the two lists together. A key that is added, renamed or paired with the wrong field on one side still compiles, and the user's choice is then silently lost between runs.

Each of these keys should be stated in one place that serves both reading and writing. The settings file itself must not change: it keeps the same keys, order, defaults, accepted values and messages.

ReadSettings goes through the save format key by key. For each of the 26 keys it repeats the key as a string, the matching field of format, the same field of defaults and, for a number, the rule that says which values are usable. WriteSettings then goes through the same 26 keys again, with the strings and the fields written out a second time. The two runs agree today, in content and in order, but only because someone has kept them in step by hand.

The compiler gives no help here. If a new field gets a line in ReadSettings and none in WriteSettings, everything builds. WriteSettings starts from the file as it is, so an old value of that key survives a save while the user's new choice never reaches the file. At the next start the old value comes back, or the default if the key was never there. The opposite omission writes a value that nobody reads. Both mistakes are silent.

Wrong pairings are just as easy. FlacChannels and Channels are both 16-bit fields, so a copied line that names the key "FlacChannels" and touches format.Channels is accepted on either side. On the reading side the field is even named twice per line, once as the target and once as the default, so a line can also take its default from the wrong field.

I want one list in which an entry ties together the key's name, the field and the usable values, with both directions walking that list. A pointer to member is the natural way to name a field without having an object yet. The reader applies it to the format it fills and to a default-constructed SaveFormatSettings, and the writer applies it to the format it saves. The default therefore needs no mention in the list, because it is always the same field of the default object.

The fields have five types: bool, std::uint16_t, std::uint32_t, std::int32_t and std::string. A std::variant over the five pointer-to-member types holds any of them, and std::visit hands the concrete pointer back. The type information that today's lines rely on is kept, including the width that ReadInteger deduces from its fallback. A field of a sixth type does not fit the variant and fails to compile, which is the right moment to notice it.

I considered a function template that names every key and is called with either a reader or a writer. It would also remove the duplication, but the writer would then need methods that accept a default and a rule only to ignore them, and the format would have to be const in one use and mutable in the other. Plain data with two short loops is easier to follow. A macro list would work too, but it is harder to read and debug than either.

The rule for a number stays what it is now, an Allowed built by OneOf or Between. Since Allowed is a std::function, the list cannot be constexpr. I put it in a function-local static const vector behind FormatKeys(), so it is built on first use and does not take part in start-up initialisation. Turning Allowed into a constant type would permit a constexpr table, but that is a second rewrite which the problem does not call for.

Reading and writing still have to do different things per type. On the reading side a small set of ReadField overloads covers this: a bool goes to ReadBool, a text to ReadText with its fallback, and any other integer to ReadInteger together with the entry's rule. The writer mirrors it with putField: a text goes through IniValueOf, a bool goes to the bool put, and an integer is widened to std::int64_t as every call does now. The integer overloads are templates constrained with std::integral. A bool satisfies that constraint as well, but overload resolution prefers the non-template overload on an equal match, so switches still end up as "1" or "0".

Order matters in two ways. DefaultedMessage probably names the refused keys in the order they were read, and the keys of a fresh file probably follow the order in which they are put. The present reading and writing runs use the same order, from Wav to Title, so a list in that order satisfies both. Output Folder, Recording Mode and Window Colors stay as separate statements after it, in their current order.

Take a file whose section holds VBRQuality=9 and Opus=1. Under the present lines the VBRQuality call passes Between(0, 8), 9 falls outside it, and the field gets defaults.VBRQuality, which is 0, while Opus becomes true. Under the new lines the entry for VBRQuality carries the same Between(0, 8), and ReadField passes it to the same ReadInteger with the same fallback of 0. Opus reaches ReadBool as before and becomes true. The key handed to the reader is still "VBRQuality", so the user is told the same thing.

On the writing side, take a format with VorbisQuality at -1 and Vorbis true. The present lines put std::int64_t{-1} and the bool, which gives VorbisQuality=-1 and Vorbis=1. Under the new lines the std::int32_t member selects the integral overload, which widens -1 to the same std::int64_t, and the bool member selects the bool overload. The text in the file is the same. Title still passes through IniValueOf before it is stored, so a title that needs quoting keeps getting it.

One new risk needs care. An entry for a number that leaves out its rule would hold an empty std::function, and calling that throws. The field is optional only because switches and texts have no use for it. All 16 numeric entries in the list carry a rule, and the comment on the struct says that a number needs one. I prefer this to treating a missing rule as "anything goes", since that would let a value through that the writers may refuse later.

Callers should notice nothing. ReadSettings and WriteSettings keep their signatures, and the recorder window goes on passing the state, the file and the index of its mode box. The comment that explains why a file from before FLAC and Ogg still keeps its WAV or MP3 choice moves to the list, next to the Flac entry, because the missing keys it talks about are now stated there.

The test most worth having is a round trip in which every field of SaveFormatSettings differs from its default and, where two fields share a type, from its sibling where the accepted values permit. SaveFormatSettings has a defaulted operator==, so one comparison covers all fields. It would catch an entry that names the wrong field, which the single list makes consistent in both directions but not impossible. A second check should put one refused value under several keys and pin the order in which the message names them.

@@ -15,12 +15,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -163,6 +165,56 @@
     return [=](std::int64_t value) { return value >= lowest && value <= highest; };
 }
 
+// The field of the save choice that a key stands for.
+using FormatField =
+    std::variant<bool SaveFormatSettings::*, std::uint16_t SaveFormatSettings::*,
+                 std::uint32_t SaveFormatSettings::*, std::int32_t SaveFormatSettings::*,
+                 std::string SaveFormatSettings::*>;
+
+// One key of the "Save Format" section.
+struct FormatKey {
+    const char* name;
+    FormatField field;
+    Allowed allowed{}; // a number needs it; a switch or a text has none
+};
+
+// Every key of the "Save Format" section, in the order of the file: the one
+// list that both reading and writing go by. The default of a key is its
+// field's value in a fresh SaveFormatSettings.
+const std::vector<FormatKey>& FormatKeys() {
+    static const std::vector<FormatKey> keys{
+        {"Wav", &SaveFormatSettings::Wav},
+        {"SamplePerSecond", &SaveFormatSettings::SamplePerSecond, OneOf(SampleRates)},
+        {"BitPerSample", &SaveFormatSettings::BitPerSample, OneOf(SampleBits)},
+        {"Channels", &SaveFormatSettings::Channels, OneOf(ChannelCounts)},
+        {"MP3", &SaveFormatSettings::MP3},
+        {"BitRate", &SaveFormatSettings::BitRate, OneOf(BitRates)},
+        {"Mode", &SaveFormatSettings::Mode, OneOf(Modes)},
+        {"VBR", &SaveFormatSettings::VBR},
+        {"MinBitRate", &SaveFormatSettings::MinBitRate, OneOf(BitRates)},
+        {"MaxBitRate", &SaveFormatSettings::MaxBitRate, OneOf(BitRates)},
+        {"VBRQuality", &SaveFormatSettings::VBRQuality, Between(0, 8)},
+        {"Copyright", &SaveFormatSettings::Copyright},
+        {"Original", &SaveFormatSettings::Original},
+        {"Private", &SaveFormatSettings::Private},
+        // Keys a file written before FLAC and Ogg were offered lacks: their
+        // defaults leave its WAV or MP3 choice as it was.
+        {"Flac", &SaveFormatSettings::Flac},
+        {"FlacSamplePerSecond", &SaveFormatSettings::FlacSamplePerSecond, OneOf(SampleRates)},
+        {"FlacBitPerSample", &SaveFormatSettings::FlacBitPerSample, OneOf(SampleBits)},
+        {"FlacChannels", &SaveFormatSettings::FlacChannels, OneOf(ChannelCounts)},
+        {"FlacLevel", &SaveFormatSettings::FlacLevel, Between(0, 8)},
+        {"Opus", &SaveFormatSettings::Opus},
+        {"OpusBitRate", &SaveFormatSettings::OpusBitRate, OneOf(OpusBitRates)},
+        {"OpusChannels", &SaveFormatSettings::OpusChannels, OneOf(ChannelCounts)},
+        {"Vorbis", &SaveFormatSettings::Vorbis},
+        {"VorbisQuality", &SaveFormatSettings::VorbisQuality, Between(-1, 10)},
+        {"VorbisChannels", &SaveFormatSettings::VorbisChannels, OneOf(ChannelCounts)},
+        {"Title", &SaveFormatSettings::Title},
+    };
+    return keys;
+}
+
 // Reads the keys of the file and remembers each key whose value was there
 // but could not be used.
 class SettingsReader {
@@ -196,6 +248,14 @@
         return *value != 0;
     }
 
+    // Reads every key of the save format into its field.
+    void ReadSaveFormat(SaveFormatSettings& format) {
+        const SaveFormatSettings defaults;
+        for (const FormatKey& key : FormatKeys())
+            std::visit([&](auto field) { format.*field = ReadField(key, defaults.*field); },
+                       key.field);
+    }
+
     // What the user is told once about the keys read as their defaults;
     // empty when there were none.
     std::string DefaultedMessage(const std::string& iniPath) const {
@@ -209,6 +269,17 @@
     }
 
 private:
+    // The value of a save-format key, by the type of its field.
+    bool ReadField(const FormatKey& key, bool fallback) {
+        return ReadBool(SaveFormatSection, key.name, fallback);
+    }
+    std::string ReadField(const FormatKey& key, const std::string& fallback) {
+        return ReadText(ini_, SaveFormatSection, key.name).value_or(fallback);
+    }
+    template <std::integral Integer> Integer ReadField(const FormatKey& key, Integer fallback) {
+        return ReadInteger(SaveFormatSection, key.name, fallback, key.allowed);
+    }
+
     const CSimpleIniA& ini_;
     std::vector<std::string> defaulted_;
 };
@@ -232,7 +303,22 @@
         put(section, key, std::string(value ? "1" : "0"));
     }
 
+    // Writes every key of the save format from its field.
+    void putSaveFormat(const SaveFormatSettings& format) {
+        for (const FormatKey& key : FormatKeys())
+            std::visit([&](auto field) { putField(key.name, format.*field); }, key.field);
+    }
+
 private:
+    // Writes a save-format key, by the type of its field.
+    void putField(const char* key, bool value) { put(SaveFormatSection, key, value); }
+    void putField(const char* key, const std::string& text) {
+        put(SaveFormatSection, key, IniValueOf(text));
+    }
+    template <std::integral Integer> void putField(const char* key, Integer value) {
+        put(SaveFormatSection, key, std::int64_t{value});
+    }
+
     CSimpleIniA& ini_;
 };
 
@@ -274,48 +360,8 @@
     CSimpleIniA ini;
     Load(ini, file.text);
 
-    const SaveFormatSettings defaults;
-    SaveFormatSettings& format = state.SaveFormat;
     SettingsReader read(ini);
-    const char* s = SaveFormatSection;
-    const Allowed bitRate = OneOf(BitRates);
-    format.Wav = read.ReadBool(s, "Wav", defaults.Wav);
-    format.SamplePerSecond =
-        read.ReadInteger(s, "SamplePerSecond", defaults.SamplePerSecond, OneOf(SampleRates));
-    format.BitPerSample =
-        read.ReadInteger(s, "BitPerSample", defaults.BitPerSample, OneOf(SampleBits));
-    format.Channels = read.ReadInteger(s, "Channels", defaults.Channels, OneOf(ChannelCounts));
-    format.MP3 = read.ReadBool(s, "MP3", defaults.MP3);
-    format.BitRate = read.ReadInteger(s, "BitRate", defaults.BitRate, bitRate);
-    format.Mode = read.ReadInteger(s, "Mode", defaults.Mode, OneOf(Modes));
-    format.VBR = read.ReadBool(s, "VBR", defaults.VBR);
-    format.MinBitRate = read.ReadInteger(s, "MinBitRate", defaults.MinBitRate, bitRate);
-    format.MaxBitRate = read.ReadInteger(s, "MaxBitRate", defaults.MaxBitRate, bitRate);
-    format.VBRQuality = read.ReadInteger(s, "VBRQuality", defaults.VBRQuality, Between(0, 8));
-    format.Copyright = read.ReadBool(s, "Copyright", defaults.Copyright);
-    format.Original = read.ReadBool(s, "Original", defaults.Original);
-    format.Private = read.ReadBool(s, "Private", defaults.Private);
-    // Keys a file written before FLAC and Ogg were offered lacks: their
-    // defaults leave its WAV or MP3 choice as it was.
-    format.Flac = read.ReadBool(s, "Flac", defaults.Flac);
-    format.FlacSamplePerSecond = read.ReadInteger(s, "FlacSamplePerSecond",
-                                                  defaults.FlacSamplePerSecond, OneOf(SampleRates));
-    format.FlacBitPerSample =
-        read.ReadInteger(s, "FlacBitPerSample", defaults.FlacBitPerSample, OneOf(SampleBits));
-    format.FlacChannels =
-        read.ReadInteger(s, "FlacChannels", defaults.FlacChannels, OneOf(ChannelCounts));
-    format.FlacLevel = read.ReadInteger(s, "FlacLevel", defaults.FlacLevel, Between(0, 8));
-    format.Opus = read.ReadBool(s, "Opus", defaults.Opus);
-    format.OpusBitRate =
-        read.ReadInteger(s, "OpusBitRate", defaults.OpusBitRate, OneOf(OpusBitRates));
-    format.OpusChannels =
-        read.ReadInteger(s, "OpusChannels", defaults.OpusChannels, OneOf(ChannelCounts));
-    format.Vorbis = read.ReadBool(s, "Vorbis", defaults.Vorbis);
-    format.VorbisQuality =
-        read.ReadInteger(s, "VorbisQuality", defaults.VorbisQuality, Between(-1, 10));
-    format.VorbisChannels =
-        read.ReadInteger(s, "VorbisChannels", defaults.VorbisChannels, OneOf(ChannelCounts));
-    format.Title = ReadText(ini, s, "Title").value_or(defaults.Title);
+    read.ReadSaveFormat(state.SaveFormat);
 
     state.OutputFolder = ReadText(ini, OutputFolderSection, "Name").value_or(UserHomeFolder());
 
@@ -335,34 +381,7 @@
     Load(ini, LoadSettingsText(iniPath).text);
 
     IniWriter out(ini);
-    const SaveFormatSettings& format = state.SaveFormat;
-    const char* s = SaveFormatSection;
-    out.put(s, "Wav", format.Wav);
-    out.put(s, "SamplePerSecond", std::int64_t{format.SamplePerSecond});
-    out.put(s, "BitPerSample", std::int64_t{format.BitPerSample});
-    out.put(s, "Channels", std::int64_t{format.Channels});
-    out.put(s, "MP3", format.MP3);
-    out.put(s, "BitRate", std::int64_t{format.BitRate});
-    out.put(s, "Mode", std::int64_t{format.Mode});
-    out.put(s, "VBR", format.VBR);
-    out.put(s, "MinBitRate", std::int64_t{format.MinBitRate});
-    out.put(s, "MaxBitRate", std::int64_t{format.MaxBitRate});
-    out.put(s, "VBRQuality", std::int64_t{format.VBRQuality});
-    out.put(s, "Copyright", format.Copyright);
-    out.put(s, "Original", format.Original);
-    out.put(s, "Private", format.Private);
-    out.put(s, "Flac", format.Flac);
-    out.put(s, "FlacSamplePerSecond", std::int64_t{format.FlacSamplePerSecond});
-    out.put(s, "FlacBitPerSample", std::int64_t{format.FlacBitPerSample});
-    out.put(s, "FlacChannels", std::int64_t{format.FlacChannels});
-    out.put(s, "FlacLevel", std::int64_t{format.FlacLevel});
-    out.put(s, "Opus", format.Opus);
-    out.put(s, "OpusBitRate", std::int64_t{format.OpusBitRate});
-    out.put(s, "OpusChannels", std::int64_t{format.OpusChannels});
-    out.put(s, "Vorbis", format.Vorbis);
-    out.put(s, "VorbisQuality", std::int64_t{format.VorbisQuality});
-    out.put(s, "VorbisChannels", std::int64_t{format.VorbisChannels});
-    out.put(s, "Title", IniValueOf(format.Title));
+    out.putSaveFormat(state.SaveFormat);
     out.put(OutputFolderSection, "Name", IniValueOf(state.OutputFolder));
     out.put(RecordingModeSection, "Index", std::int64_t{recordingModeIndex});
     out.put(WindowColorsSection, "Color", std::int64_t{state.ColorScheme});
